After an edit changes a record's key in the open index, Down or Up should continue from the place the record had on the screen. Today it can land elsewhere. If neighbouring records share the former key, Down passes over those below and Up passes over those above, so the user misses records without notice. If the key is changed a second time while the refill from the first change is still owed, for instance after a help dialog, the move starts from the intermediate key, which the grid never used for ordering. Both cases should continue from the original place.

When a write-back changes a record's key in the open index, `WriteBackRecord` notes three things: the window's top entry in `start_key_` and `start_record_`, and the key the record had in `old_key_`. The next vertical move then goes through `ResyncWindow`, which refills the window and picks the cursor row by comparing each row's key with `old_key_`. So the landing row depends on how well those values describe the place the user was looking at. There are two situations where they describe it badly.

The first is equal keys. On the way down, the loop stops at the first row for which `KeySortsBefore(old_key_, window_.Row(i).key)` holds, and that comparison is strict. On the way up, it stops at the last row whose key sorts strictly before `old_key_`. A row whose key equals the former key satisfies neither test, so it is passed over in both directions. A schedule indexed by time probably has many records with the same key, so this is an ordinary case.

Take four rows: A, B and C with key "0100", and D with "0200". The user changes B to "0500" and presses Down. After the refill the window begins A, C, D. The present loop skips A and C because "0100" does not sort before "0100", and it lands on D. The user was about to reach C and never sees it under the cursor. In the same way, if C is the record changed and the user presses Up, no row sorts before "0100", so the cursor falls back to row 1, which is A, although B was directly above.

The key alone cannot settle this, so I need something that tells which of the equal entries came before the record. One option is to compare record numbers, but that assumes the index keeps equal keys in record order, and nothing in these lines promises that. The window itself already holds the answer: until `FillWindow` runs, it still shows the rows in the order the user saw. I can take the left record and the record numbers above it from there before the refill replaces them.

Remembering the rows above is better than remembering the rows below. The refill starts from the window's former top, so a row with an equal key that was not above the record must come after it, even if it was below the bottom of the old window. If the record was on row 16, its next duplicate was not in the window at all, and a list of rows below would miss it. With the rows above, one rule serves both directions: an equal-key row that was above counts as before, the record itself counts as neither, and any other counts as after.

With that rule, the first example works out as follows. The place taken before the refill is record B with A above it. After the refill, A has an equal key and was above, so it gives -1; C has an equal key and was not above, so it gives 1, and Down stops on C. In the Up example, A and B are both above C, so the upward loop finds B on row 2 and stops there. Where the keys differ, the key comparison still decides, exactly as it does now.

The second situation is a repeated key change. At its start, `WriteBackRecord` takes back an owed refill from `owed_start_key_` and `owed_start_record_`; a dialog such as help keeps the refill there for the next vertical move. If the record's key has changed again by then, the key-move branch overwrites `start_key_`, `start_record_` and `old_key_` from the rows as they stand. But `row.key` already holds the key from the first change, so `old_key_` becomes a key the grid never used to place the row.

Suppose the cursor is on row 3 of a full window whose keys run from "0000" to "0300", and the record has key "0100". The user changes it to "0500", opens a dialog, changes it to "0600" and presses Down. Today `old_key_` is "0500" at that point. If no refilled row has a later key, the loop leaves the cursor on `kWindowRows`, which is row 16. On row 1 it is worse, because `start_key_` also becomes "0500" and the refill starts from there. The wanted values are the ones from the first change: `old_key_` "0100" and the original top.

So when the refill was already owed on entry, the branch should leave those three values alone and only update `row.key`. If the second edit does not move the key, the present code already relies on `old_key_` keeping its value from the first change, so this makes the two paths agree. I base the test on whether `owed_start_key_` was filled at entry, and not on `start_key_` being non-empty, because when `start_key_` is cleared is decided elsewhere and I do not want to depend on it.

One edge case joins the two parts: the second change may restore the former key. The record then appears in the refilled window with a key equal to `old_key_`. Counting it as neither before nor after keeps the cursor from stopping on the record the user is leaving while there is a neighbour to go to. Empty rows need no new handling. The upward loop still requires a record number above 0, and a downward stop on an empty row is corrected by the loop that steps back to a filled one.

Two things still have to be checked outside this code. The place is read from `current_row_`, so the row moves must call `ResyncWindow` before they change it, which is probably so since the present function sets that row itself. Also, when the changed record was on row 1, the refill looks for an entry that no longer exists. It probably continues at the following entry, since it is given the record number as well as the key, but a case with duplicates above the top row should confirm it.

Tests should pin down Down and Up among three equal keys with the middle or last one changed, and Down from row 16 when the next duplicate lies below the window. They should also cover a key changed twice around a dialog, once on row 1 and once further down, and a key changed back to its first value. A numeric index deserves one case too, because there equality means that neither value sorts before the other, whatever the key text looks like.

@@ -6,6 +6,12 @@
 // leaves the files and the engine's cache as they were and the edit in
 // CurrentRecord, with KeyRejected set, so that the next write-back tries
 // again.
+//
+// The vertical move after a key change goes on from the place the record had
+// on the screen: from its former key and, among entries of that same key,
+// from the rows that stood above it. Further key changes before that move
+// do not alter the place.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -24,6 +30,30 @@
   const size_t blank = pair.find(' ');
   data_name = db::Trim(pair.substr(0, blank));
   index_name = blank == std::string::npos ? "" : db::Trim(pair.substr(blank));
+}
+
+// The place the cursor record had in the window before the refill: the
+// record and those shown above it. Among entries of one key, the key alone
+// does not tell which of them came before the record's.
+struct FormerPlace {
+  double record = 0;
+  std::vector<double> above;
+
+  // For a record whose key equals the former key: -1 when it came before
+  // the place, 0 for the record itself, 1 when it comes after. The refill
+  // starts at the window's former top, so an entry that was not above the
+  // place comes after it, also when the window did not reach down to it.
+  int SideOf(double other) const {
+    if (other == record) return 0;
+    return std::find(above.begin(), above.end(), other) != above.end() ? -1 : 1;
+  }
+};
+
+FormerPlace TakeFormerPlace(const RecordWindow& window, int row) {
+  FormerPlace place;
+  place.record = window.Row(row).record_number;
+  for (int i = 1; i < row; ++i) place.above.push_back(window.Row(i).record_number);
+  return place;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -90,7 +120,10 @@
 void Browser::WriteBackRecord() {
   WindowRow& row = window_.Row(current_row_);
   if (row.record.empty()) return;
-  if (!owed_start_key_.empty()) {
+  // A refill still owed: the record's key has changed before, and the grid
+  // still shows the record at the place it had before that change.
+  const bool refill_owed = !owed_start_key_.empty();
+  if (refill_owed) {
     start_key_ = std::exchange(owed_start_key_, "");
     start_record_ = std::exchange(owed_start_record_, 0);
   }
@@ -115,10 +148,14 @@
     expressions_.EvaluateExpression(status, compiled_key_, record, current_record_, new_key);
     if (status == 0 && new_key != row.key) {
       // The window is refilled from its present top at the next vertical
-      // move; on row 1 that is the record's own former key.
-      start_key_ = window_.Row(1).key;
-      start_record_ = window_.Row(1).record_number;
-      old_key_ = row.key;
+      // move; on row 1 that is the record's own former key. With a refill
+      // owed, StartKey and OldKey stay those of the first change: row.key
+      // is then a key the grid was never ordered by.
+      if (!refill_owed) {
+        start_key_ = window_.Row(1).key;
+        start_record_ = window_.Row(1).record_number;
+        old_key_ = row.key;
+      }
       row.key = new_key;
     }
   }
@@ -132,13 +169,22 @@
 }
 
 void Browser::ResyncWindow(int direction) {
+  // Taken first: the refill replaces the rows it is read from.
+  const FormerPlace place = TakeFormerPlace(window_, current_row_);
   FillWindow();
   if (ended_) return;
   PaintWindow();
+  // Below 0 for a row before the record's former place, above 0 for one
+  // after it; the key decides, and among equal keys the former rows.
+  const auto side = [&](const WindowRow& row) {
+    if (KeySortsBefore(row.key, old_key_)) return -1;
+    if (KeySortsBefore(old_key_, row.key)) return 1;
+    return place.SideOf(row.record_number);
+  };
   if (direction != 0) {
     current_row_ = kWindowRows;
     for (int i = 1; i < kWindowRows; ++i) {
-      if (KeySortsBefore(old_key_, window_.Row(i).key)) {
+      if (side(window_.Row(i)) > 0) {
         current_row_ = i;
         break;
       }
@@ -146,7 +192,7 @@
   } else {
     current_row_ = 1;
     for (int i = kWindowRows; i >= 2; --i) {
-      if (window_.Row(i).record_number > 0 && KeySortsBefore(window_.Row(i).key, old_key_)) {
+      if (window_.Row(i).record_number > 0 && side(window_.Row(i)) < 0) {
         current_row_ = i;
         break;
       }
